The object pixel test looks at the clip rectangle in one position only, with its right edge at column 64, and reads back a single frame for each scene it draws. A rectangle that failed to follow its object, a clip that stayed on after its scene was gone, or a still picture that changed from frame to frame would all go unnoticed. Please extend the test to cover a clipped scene moved sideways, the frames after a clipped scene is removed, and repeated frames of an unchanged clipped scene, both with and without shaders. Existing checks must stay as strict as they are.

The file header sums up the present coverage: the sparkle is drawn once free and once under a clip rectangle over the left half of the screen. The split column is fixed in kClipRight, which is 64, and Count compares every column with that constant. The clip test ends by expecting the rectangle's world bounds to reach 64. So the cut is examined in exactly one place, and each scene is judged by one frame.

That leaves three kinds of fault undetected. A clip box computed once and not renewed when its object moves still passes, because the object stays where the scene description puts it. A clip left on in the renderer matters only to what is drawn afterwards. A fault in repeated frames cannot appear when one frame is read back per scene. Each of these concerns this file's own subject, which is what reaches the screen.

I start with the moved rectangle. A cClipRectObject takes its rectangle from its model's bounds, and a transform carries those bounds into world space. Moving the scene's top object should therefore move the clip and the sparkle together. The test has to show that the cut moves too, which requires a scene standing somewhere else and a count that can split the image at a different column.

For the position, Draw takes an optional moveX that defaults to 0. When it is not 0, Draw copies the top object's local matrix, adds moveX to _41 and hands the result to SetLocalMatrix, which also sets localDirty. GetDepth reads _43 as the z translation, so _41 is the x translation. I go through SetLocalMatrix because writing to the matrix directly would leave localDirty unset, and the world matrices might then stay as they were.

The timing matters as well. The move comes after BuildFromScene, since building sets the object's matrix from its description, and before the first manager update. The sparkle is then born at the moved place and does not begin at the old one. The seed is still set on every call, so the moved scenes run on the same random sequence as the unmoved ones. With moveX at 0 the new branch is skipped, and existing calls do what they do today.

The direction and distance need some thought. If I moved the scene right, part of what the free sparkle shows beyond its edge could leave the 128 columns, and a zero count there would prove less. Moving it 16 columns to the left avoids this. Anything the free sparkle shows in columns 64 to 127 lands in columns 48 to 111, all of it on the screen. The moved clip edge is 64 minus 16, which is 48.

Count needs the matching parameter. It gets an edge column that defaults to kClipRight, and the comparison uses it. Take a lit pixel in column 50. Today it is below 64 and counts as left. With an edge of 48 it counts as right, which is correct for the moved scene because the rectangle should have removed it. A clip stuck at 64 would let such a pixel through, and the zero expected on the right would fail.

That zero means something only if the sparkle really gets past column 48. The moved test therefore draws the free scene first, with the same move, and asserts more than 30 lit pixels on the right. If the sparkle never reached that far, the test stops there and does not pass on an empty region. This uses the same threshold of 30 as the rest of the file.

On the left of the moved edge I ask only for more than 0 lit pixels. Part of what was inside the rectangle, the old columns 0 to 15, now lies off the screen, so the threshold for an unmoved scene does not carry over automatically. The rectangle's world bounds are pinned as well: they should run from -16 to 48. If the pixels are wrong while the bounds are right, the fault probably lies between the bounds and the device's clip planes.

The second case is the end of the clip. It draws the clipped scene first, deletes it, updates the manager with a step of 0 and reads one more frame. Both sides of that frame must be dark. Then it draws the free scene and expects more than 30 lit pixels on each side. If clip planes outlived their scene, the right half would be missing from that last picture.

After the delete I set top to null. Draw and TearDown both delete top, so leaving the old pointer there would delete the same object twice. The update with a step of 0 gives the manager a pass over the tree without the scene before it renders. I have not checked whether the manager keeps anything from its last update, and this order makes the question irrelevant.

The third case draws the clipped scene and then renders three more frames without an update. Nothing in the scene has changed, so the picture should not change either. This deserves a test because the graphics layer has a FrameCache that can put back a kept picture in place of the leading draws of a frame when they equal the previous frame's. A clip or colour lost on that path would show only from a later frame on, and the present test does not read one.

Equal counts would be too weak here, since a sparkle shifted by one column could light just as many pixels. I compare the frames pixel by pixel and report how many differ, with alpha masked out as Count does. For example, 0xFF000000 against 0x00000000 is no difference, while 0xFFFFC040 against 0xFFFFC041 is one. A single number per frame also keeps a failure short, where an expectation per pixel could print thousands of lines.

I leave out an exact comparison between the clipped scene's left half and the free scene's. It is tempting, but it assumes that both scene descriptions place the sparkle identically and that cutting a quad at a plane leaves its remaining pixels bit for bit the same. Neither is certain. The new cases are TEST_P like the others, so the suite's false and true parameters run each of them with fixed-function draws and with effects. The header and the comment above the constants change too, since the split is no longer always at column 64.

@@ -1,5 +1,6 @@
-// The sparkle of a built emitter object on the headless GL device, once free
-// and once under a clip rectangle that covers the left half of the screen.
+// The sparkle of a built emitter object on the headless GL device, free and
+// under a clip rectangle: where the rectangle cuts, also when it is moved,
+// and what the frames after it show.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 {
 
 // Plays a scene's sparkle on a 128 by 96 GL target, reads the frame back and counts the lit pixels
-// on either side of column 64. A test creates the device, mounts the data, then passes the image
+// on either side of an edge column. A test creates the device, mounts the data, then passes the image
 // from Draw to Count. Draw leaves its scene in top, so objects looked up afterwards belong to the
 // scene drawn last. The suite is instantiated for false and true, named FixedFunction and Effect.
 constexpr uint32_t kWidth = 128;
 constexpr uint32_t kHeight = 96;
-// The clip rectangle's right edge.
+// The clip rectangle's right edge where the scene description puts it.
 constexpr uint32_t kClipRight = 64;
+// How many columns a moved scene goes to the left. To the left, so that what the free sparkle shows
+// past the edge stays on the screen.
+constexpr uint32_t kMove = 16;
+constexpr uint32_t kMovedClipRight = kClipRight - kMove;
 
 struct Lit
 {
@@ -54,8 +59,9 @@
     }
 
     // The scene built under the GUI camera, its sparkle played on a fixed
-    // seed for a few frames, then one frame drawn and read back.
-    gfx::test::Image Draw(cDirectXGraphics* graphics, const std::string& sceneName)
+    // seed for a few frames, then one frame drawn and read back. The whole scene
+    // stands moveX units to the right of where its description puts it.
+    gfx::test::Image Draw(cDirectXGraphics* graphics, const std::string& sceneName, float moveX = 0.0f)
     {
         // A second Draw in the same test drops the first scene, so pointers taken from it no
         // longer hold.
@@ -71,6 +77,13 @@
         {
             top->BuildFromScene(*description);
         }
+        if (moveX != 0.0f)
+        {
+            // Before the first update, so the sparkle is born at the moved place.
+            Matrix4 local = top->transform.local;
+            local._41 += moveX;
+            top->transform.SetLocalMatrix(local);
+        }
         // Reseeding on each call gives the free and the clipped scene the same random sequence,
         // which makes their counts comparable.
         SetRandomSeed(3);
@@ -84,7 +97,8 @@
         return RenderFrame(graphics);
     }
 
-    static Lit Count(const gfx::test::Image& image)
+    // The lit pixels in the columns before the edge, and in those from the edge on.
+    static Lit Count(const gfx::test::Image& image, uint32_t edge = kClipRight)
     {
         Lit lit;
         for (uint32_t row = 0; row < kHeight; ++row)
@@ -97,13 +111,24 @@
                 {
                     continue;
                 }
-                ++(column < kClipRight ? lit.left : lit.right);
+                ++(column < edge ? lit.left : lit.right);
                 // Yellow to orange: red over green over blue.
                 EXPECT_GE((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF) << column << "," << row;
                 EXPECT_GE((pixel >> 8) & 0xFF, pixel & 0xFF) << column << "," << row;
             }
         }
         return lit;
+    }
+
+    // The pixels whose colour differs between two frames; alpha is left out, as in Count.
+    static int CountDifferences(const gfx::test::Image& first, const gfx::test::Image& second)
+    {
+        int differences = 0;
+        for (uint32_t index = 0; index < kWidth * kHeight; ++index)
+        {
+            differences += ((first.argb[index] ^ second.argb[index]) & 0xFFFFFF) != 0 ? 1 : 0;
+        }
+        return differences;
     }
 
     cGameObject* top = nullptr;
@@ -141,6 +166,57 @@
     EXPECT_NEAR(clip->transform.worldBounds.max.x, 64.0f, 1e-3f);
 }
 
+TEST_P(ObjectPixelTest, AMovedClipRectangleCutsAtItsNewEdge)
+{
+    cDirectXGraphics* graphics = CreateGl(kWidth, kHeight);
+    REQUIRE_GL(graphics);
+    Mount();
+    const float moveX = -static_cast<float>(kMove);
+    const Lit free = Count(Draw(graphics, "sparkle_free", moveX), kMovedClipRight);
+    ASSERT_GT(free.right, 30) << "the moved free sparkle reaches past the moved edge";
+    const Lit clipped = Count(Draw(graphics, "sparkle_clipped", moveX), kMovedClipRight);
+    // Part of the rectangle is off the screen now, so less of the sparkle is left to see.
+    EXPECT_GT(clipped.left, 0);
+    EXPECT_EQ(clipped.right, 0);
+    auto* clip = dynamic_cast<cClipRectObject*>(top->childList->FindChild("clip"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->transform.worldBounds.min.x, -16.0f, 1e-3f);
+    EXPECT_NEAR(clip->transform.worldBounds.max.x, 48.0f, 1e-3f);
+}
+
+TEST_P(ObjectPixelTest, TheClipEndsWithItsScene)
+{
+    cDirectXGraphics* graphics = CreateGl(kWidth, kHeight);
+    REQUIRE_GL(graphics);
+    Mount();
+    const Lit clipped = Count(Draw(graphics, "sparkle_clipped"));
+    ASSERT_EQ(clipped.right, 0);
+    // Null afterwards, because Draw and TearDown delete top as well.
+    delete top;
+    top = nullptr;
+    manager->Update(0.0f);
+    const Lit empty = Count(RenderFrame(graphics));
+    EXPECT_EQ(empty.left, 0);
+    EXPECT_EQ(empty.right, 0);
+    const Lit free = Count(Draw(graphics, "sparkle_free"));
+    EXPECT_GT(free.left, 30);
+    EXPECT_GT(free.right, 30) << "the clip of the scene before is still on";
+}
+
+TEST_P(ObjectPixelTest, AStillClippedSceneLooksTheSameInLaterFrames)
+{
+    cDirectXGraphics* graphics = CreateGl(kWidth, kHeight);
+    REQUIRE_GL(graphics);
+    Mount();
+    const gfx::test::Image first = Draw(graphics, "sparkle_clipped");
+    ASSERT_GT(Count(first).left, 30) << "a dark frame would make the comparison empty";
+    // No update in between, so nothing in the scene changes.
+    for (int frame = 2; frame <= 4; ++frame)
+    {
+        EXPECT_EQ(CountDifferences(first, RenderFrame(graphics)), 0) << "frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Draws, ObjectPixelTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& shaders)
                          { return shaders.param ? "Effect" : "FixedFunction"; });
